The extents frame with sizes gives the width, height and area of the whole pattern, but nothing about the holes in it. Whoever cuts a flat pattern has to measure each opening from the drawing. When the frame with sizes is requested for flat patterns, draw a frame of the same kind around each hole that encloses an area. It should carry the hole's width and height and, in its middle, a text "Hole area = " with the area inside the hole's outline. The pattern's own frame and texts, the plain frame used with the ordinates, and wire-frame output must stay as they are.

Today `WriteFrame` draws four lines around the pattern on `DimensionLayer`. When `withSizes` is true it adds the width on the top edge, the height on the left edge and a text that starts with "Area = ". All of this comes from the corner list that `PatternExtents` returns, and that function scans only `List1` and `List2` of each surface. `List3`, which holds the optional hole outline, plays no part in either function. The frame therefore says how much sheet the pattern needs and nothing about its openings.

The true lengths do touch the hole, but they measure between neighbouring fold points. That does not give an overall size, and a round hole made of many short segments yields many small numbers that nobody wants to add up. The frame with sizes is the annotation that already answers the question of overall size, so the hole's dimensions belong there.

A separate request flag would be the obvious way to make this optional, but the writer's properties are declared in its header and other code fills them in. I prefer to tie the hole frames to the existing request for a frame with sizes. A pattern without holes then comes out exactly as before, and a pattern with holes gains information that its user is probably asking for already.

Two pieces of the existing logic are needed a second time: growing a rectangle around points, and turning that rectangle into five corners. Both are written inline in `PatternExtents`, with four local doubles and the `take` lambda. I move them into a small `PlanBox` struct in the anonymous namespace. The comparisons stay the same strict ones and the box still starts from the first point of the first surface's `List1`, so the pattern extents come out with the same values.

One detail in `PatternExtents` has to survive that move. It assigns a new empty list to `frameCorners_` before it reads the first point, so a failure there leaves an empty list and not an absent one. I keep that assignment first and fill the list at the end, as now. The fifth corner is written from the same minimum coordinates as the first, which gives the same point as copying `Item(1)`.

The hole corners must not go into `frameCorners_`. The ordinates measure from that list, and user dimensions can refer to its corners, so overwriting it with a hole's rectangle would be wrong for both. Each hole gets a local `C3DPoints` that is dropped once its frame is written.

Inside `WriteFrame` the edges and the two size texts become two local lambdas that take a corner list. The entity writers are private members, so a free helper could not call them, and a new member function would need a declaration in the header. The edge loop runs from corner `i` to corner `i + 1` for `i` from 1 to 4. Because corner 5 repeats corner 1, the fourth line still runs from the upper left corner to the lower left one, and the order of the lines is unchanged.

For the number itself there are two candidates: width times height, as the pattern's "Area = " text uses, or the area the outline really encloses. For a round or triangular hole the rectangle overstates the opening, and the width and height already let a reader work the rectangle out. I therefore compute the enclosed area and word the text "Hole area = ", so that it is not mistaken for the pattern's figure, which remains the area of the frame.

`EnclosedArea` adds up signed triangles from the first point of the outline and takes half the absolute value, so the direction in which the outline runs does not matter. A list that repeats its first point at the end adds a triangle of zero area. A list that does not repeat it is treated as closed by the line from its last point to its first. Measuring from the first point also keeps the products small when the hole lies far from the origin. `Finite` turns an overflow into the program's usual error.

Take one surface with `List1` from (0, 0) to (100, 0), `List2` from (0, 50) to (100, 50), and a triangular hole (10, 10), (30, 10), (10, 20), (10, 10), with `Pattern` true. Today the frame gives four lines and the texts 100, 50 and "Area = 5000". With the new code those come first and unchanged. Four lines around the rectangle from (10, 10) to (30, 20) follow, then 20 at (20, 20), 10 at (10, 15) and "Hole area = 100" at (20, 15). The rectangle's own area would have been 200, twice the real opening.

Some outlines have no area to report. A `List3` with fewer than three points is passed over, and so is one such as (10, 10), (30, 10), (10, 10), whose enclosed area is 0. An exact test against zero would be fragile, because points along a sloping line can leave a tiny remainder from rounding. I use a limit of 1e-8, far below anything that matters on a cut sheet. A slit thus gets no frame at all, where it would otherwise get a flat rectangle with a meaningless figure.

The hole frames are limited to flat patterns through the `Pattern` property. In the wire-frame model a hole may lie in any plane, and its x-y projection would give a width, height and area that are not those of the opening. Printing them would be worse than leaving them out. The model's outer frame keeps its present behaviour, since the check comes after the "Area = " text.

The ordinates call `WriteFrame(false)`, which still returns right after the four outer edges. A drawing with both ordinates and sizes therefore gets each hole frame once. When several surfaces carry holes, each one gets its own frame, in surface order. On a very small hole the centred area text may run over the edges, because `TextSize` is the same for every text. I accept that, as the size texts on short edges have the same limit.

A test should pin the triangle example, including the order of the entities, and run it again with the outline reversed to get the same area. It should also check that the output does not change for a pattern without `List3`, for the slit, for the same surface with `Pattern` false, and for ordinates requested without the sized frame. One more case should confirm that `FrameCorners` still returns the pattern's corners after a hole frame has been written.

@@ -1,9 +1,11 @@
 // The annotations of a pattern written after the surfaces: user dimensions, true lengths,
 // diagonals, the label block, the ordinates of the fold points and the extents frame with
-// its sizes and area. Lines go on the dimension layer, texts on the text layer.
+// its sizes and area, on flat patterns also a frame with sizes and area around each hole.
+// Lines go on the dimension layer, texts on the text layer.
 
 #include "io/DXF.h"
 
+#include "kernel/Checked.h"
 #include "kernel/Constants.h"
 #include "kernel/Geometry.h"
 #include "kernel/NumberText.h"
@@ -21,6 +23,43 @@
 PointsPtr HoleFoldPoints(const CRuleSurf& S) {
     if (S.List3 && S.List3->Count() >= 2) return SelectOddFlagPoints(S.List3);
     return nullptr;
+}
+
+// The upright rectangle around a number of points in the x-y plane.
+struct PlanBox {
+    double xmin, ymin, xmax, ymax;
+
+    explicit PlanBox(const C3DPoint& P) : xmin(P.x), ymin(P.y), xmax(P.x), ymax(P.y) {}
+
+    void Take(const C3DPoint& P) {
+        if (P.x < xmin) xmin = P.x;
+        if (P.y < ymin) ymin = P.y;
+        if (P.x > xmax) xmax = P.x;
+        if (P.y > ymax) ymax = P.y;
+    }
+
+    // Adds the corners to L, counterclockwise from the lower left one; the fifth is the
+    // first again.
+    void AddCorners(C3DPoints& L) const {
+        L.Add(xmin, ymin, 0);
+        L.Add(xmax, ymin, 0);
+        L.Add(xmax, ymax, 0);
+        L.Add(xmin, ymax, 0);
+        L.Add(xmin, ymin, 0);
+    }
+};
+
+// The area the outline L (1 point or more) encloses in the x-y plane, whichever way it
+// runs; an outline left open is closed by the line from its last point to its first.
+double EnclosedArea(const C3DPoints& L) {
+    const C3DPoint& O = L.Item(1);
+    double twice = 0;
+    for (std::int32_t i = 2; i <= L.Count() - 1; ++i) {
+        const C3DPoint& P = L.Item(i);
+        const C3DPoint& Q = L.Item(i + 1);
+        twice += (P.x - O.x) * (Q.y - O.y) - (Q.x - O.x) * (P.y - O.y);
+    }
+    return Finite(AbsValue(twice) / 2, "hole area");
 }
 
 // Runs one step of the user dimensions: a failed step is passed over, but a file that
@@ -144,48 +183,55 @@
 
 PointsPtr CDXF::PatternExtents() {
     frameCorners_ = NewPoints();
-    const C3DPoint& first = Need(Surfaces().Item(1).List1).Item(1);
-    double xmin = first.x, xmax = first.x, ymin = first.y, ymax = first.y;
+    PlanBox box(Need(Surfaces().Item(1).List1).Item(1));
 
     // A point that cannot be read is left out of the scan.
-    auto take = [&](const C3DPoint& P) {
-        if (P.x < xmin) xmin = P.x;
-        if (P.y < ymin) ymin = P.y;
-        if (P.x > xmax) xmax = P.x;
-        if (P.y > ymax) ymax = P.y;
-    };
     for (const CRuleSurf& S : Surfaces()) {
         if (!S.List1) continue;
         for (std::int32_t i = 1; i <= S.List1->Count(); ++i) {
-            take(S.List1->Item(i));
-            if (S.List2 && i <= S.List2->Count()) take(S.List2->Item(i));
-        }
-    }
-
-    frameCorners_->Add(xmin, ymin, 0);
-    frameCorners_->Add(xmax, ymin, 0);
-    frameCorners_->Add(xmax, ymax, 0);
-    frameCorners_->Add(xmin, ymax, 0);
-    frameCorners_->Add(frameCorners_->Item(1));
+            box.Take(S.List1->Item(i));
+            if (S.List2 && i <= S.List2->Count()) box.Take(S.List2->Item(i));
+        }
+    }
+
+    box.AddCorners(*frameCorners_);
     return frameCorners_;
 }
 
 void CDXF::WriteFrame(bool withSizes) {
+    // Both take the five corners of a frame, the fifth the first again.
+    auto writeEdges = [&](const C3DPoints& corners) {
+        for (std::int32_t i = 1; i <= 4; ++i)
+            WriteLineEntity(corners.Item(i), corners.Item(i + 1), DimensionLayer);
+    };
+    auto writeSizes = [&](const C3DPoints& corners) {
+        WriteDimensionText(corners.Item(4), corners.Item(3), TextLayer);  // the width, on the top edge
+        WriteDimensionText(corners.Item(1), corners.Item(4), TextLayer);  // the height, on the left edge
+    };
+
     const PointsPtr C = PatternExtents();
-    const C3DPoint& C1 = C->Item(1);
-    const C3DPoint& C2 = C->Item(2);
-    const C3DPoint& C3 = C->Item(3);
-    const C3DPoint& C4 = C->Item(4);
-    WriteLineEntity(C1, C2, DimensionLayer);
-    WriteLineEntity(C2, C3, DimensionLayer);
-    WriteLineEntity(C3, C4, DimensionLayer);
-    WriteLineEntity(C4, C1, DimensionLayer);
+    writeEdges(*C);
     if (!withSizes) return;
-    WriteDimensionText(C4, C3, TextLayer);  // the width, on the top edge
-    WriteDimensionText(C1, C4, TextLayer);  // the height, on the left edge
-    const double W = Distance3D(C1, C2);
-    const double H = Distance3D(C1, C4);
-    WriteTextEntity("Area = " + DecimalsText(W * H), C3, 0, TextLayer, 2);
+    writeSizes(*C);
+    const double W = Distance3D(C->Item(1), C->Item(2));
+    const double H = Distance3D(C->Item(1), C->Item(4));
+    WriteTextEntity("Area = " + DecimalsText(W * H), C->Item(3), 0, TextLayer, 2);
+
+    // The holes, on flat patterns only: in the model the x-y plane does not show their size.
+    if (!Pattern) return;
+    for (const CRuleSurf& S : Surfaces()) {
+        if (!S.List3 || S.List3->Count() < 3) continue;
+        const double area = EnclosedArea(*S.List3);
+        if (area < 1e-8) continue;  // a slit encloses nothing
+        PlanBox box(S.List3->Item(1));
+        for (const C3DPoint& P : *S.List3) box.Take(P);
+        // A list of its own: frameCorners_ stays the frame of the pattern.
+        C3DPoints hole;
+        box.AddCorners(hole);
+        writeEdges(hole);
+        writeSizes(hole);
+        WriteTextEntity("Hole area = " + DecimalsText(area), MidPoint(hole.Item(1), hole.Item(3)), 0, TextLayer, 1);
+    }
 }
 
 void CDXF::WriteFrameWithSizes() { WriteFrame(true); }
